The whole-table checks on the MIDI constants are uneven. When two statuses or controllers share a number, the failure gives two counts and not the names that collide. Meta types have no sharing rule at all, although only the library's own types are meant to stand together at 0xFF. The check for unnamed controller numbers samples a few gaps, so naming controller 90 passes unnoticed.

Collisions should be reported by constant name in all three tables, with the four types at 0xFF as the sole accepted sharing. Every unnamed controller number from 0 to 127 should be covered, and controllers should have to stay within that range.

The tests here have two jobs. One is to compare each constant with a literal, and the other is to hold rules across a whole table. The second job is the weaker one, because each table gets a different amount of checking and a failure says little about which constants caused it.

For statuses, the present code inserts every value into a `std::set<std::uint8_t>` called `distinct` and compares its size with `std::size(kStatuses)`. The comment there says what a collision looks like: 22 instead of 23. That proves that two rows have the same byte, but whoever reads the failure has to search the table for them. The controllers test does the same with `named`, and its message only adds that no number is named twice.

The meta types are left out of this rule on purpose. The comment above `kMetaTypes` explains that four rows share 0xFF, so a plain uniqueness check would fail. The exemption is wider than its reason, though. The header says that the library's own types share 0xFF and cannot be told apart by value, which excuses four names at one value. It does not excuse a new type that lands on the number of `META_SPECIFIC` by mistake.

The third weakness is the list of unnamed controllers. Its comment openly calls it a sample that favours the edges of named runs. It has 19 numbers, while 79 of the 128 controller numbers have no name. The missing ones include 67, the inside of the run from 33 to 63, and the inside of the run from 77 to 101.

All three problems come from throwing information away too early. A set of values forgets the names, and a hand-picked list forgets the numbers that nobody thought of. I therefore want to group the names of a table by value first and derive the rules from that grouping. `namesByValue` does this with a map from the number to its names, and `sharedValues` reduces the map to the values that have more than one name.

With that, the rule for statuses and controllers is that `sharedValues` equals an empty `NamesByValue`. This is the same condition as the size comparison, since the number of distinct values equals the number of rows exactly when no value has two rows. Nothing that fails today starts to pass. The gain is in the failure output, because GoogleTest prints maps and their contents, so the colliding names appear in the message.

Take `STATUS_META`, which the header defines as `STATUS_RESERVED4`, and suppose someone gives it a row in `kStatuses` and raises the expected row count. Under the present lines the failure compares 23 distinct values with 24 rows. Under the new lines it shows the value 253 with both `STATUS_META` and `STATUS_RESERVED4`, which identifies the mistake at once. The comment in the `STATUS_META` test speaks of breaking the distinct count above, so it has to be reworded as well.

The container for the names needs some care. A `std::set<std::string>` would drop a second row for the same constant, and the size comparison catches that case today, so the check would become weaker. A vector would keep both rows but make the meta comparison depend on the order of the rows. A `std::multiset` avoids both problems: it keeps repeated names and compares equal whatever order the rows have.

For meta types, the expected result of `sharedValues` is a single entry, 0xFF with `META_UNKNOWN`, `META_EXTENDEDNOTE`, `META_AUPARAMETER` and `META_AUPRESET`. I considered checking only that there are 20 distinct values, but a count accepts a wrong combination, such as one library type moving off 0xFF while two other types collide. Listing the names leaves no such room. A new type at 0x7F then fails with 127 and two names, one of them `META_SPECIFIC`, whereas at present no sharing rule looks at it.

The same test can also settle which meta types lie above 0x7F. In the header these are the four at 0xFF and `META_SYSEX` at 0xF0, which it describes as a system-exclusive event of a MIDI file. I erase everything below 0x80 from the grouped map and compare the rest with those five names. That way a library-specific type placed at a free high number such as 0xF1 is noticed too, even though it shares its value with nothing.

For the unnamed controllers, simply extending the list to 79 numbers would be correct but hard to review. The gaps form ten runs, so I compute the runs by walking from 0 to 127 and compare them with ten pairs of first and last number. The walk starts a new pair when the list is empty or the previous run does not end just before the current number, and otherwise it extends the last pair. A gap of one number, such as 2, 70 or 122, becomes a pair with equal ends.

Controller 90 shows the difference. If someone names it, the present loop passes, because 90 is not among its sampled numbers. Under the new lines the run from 77 to 101 splits into 77 to 89 and 91 to 101, and the comparison fails until the expected runs are updated on purpose. All 19 numbers sampled today lie inside the ten runs, so no existing check is lost.

The walk has one blind spot, which is a controller with a value of 128 or more. It would be unique and would leave the runs unchanged, so both comparisons would accept it. Controller numbers are MIDI data bytes, so I also require the largest key of the map to be below 0x80. The largest named controller in the header is 123, which satisfies this.

Besides the tests, the comments have to follow. The opening comment says that meta types may share a value without any limit, and it should also mention that a newly named controller affects the list of runs. The comment above `kMetaTypes` says that the table is left out, which stops being true. The standard headers for the map, string, pair and vector types are needed, and I include `<iterator>` directly because `std::size` and `std::next` come from it. The constants themselves stay as they are, and each new expectation follows from the values that the header declares today.

@@ -2,15 +2,22 @@
  * Pins the numeric value of the status, controller and meta type constants, then checks rules that
  * hold across a whole table. The three constexpr tables pair a constant's name and value with a
  * literal number, and the tests loop over them. A new constant needs a row in its table and a
- * higher count in the static_assert. Statuses and controllers must be distinct within their
- * tables, while meta types may share a value.
+ * higher count in the static_assert, and a new controller also changes the list of unnamed runs.
+ * Statuses and controllers must be distinct within their tables. Among the meta types only the
+ * library's own four, all at 0xFF, may share a value.
  */
 #include "midi/events/midi_constants.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,8 +81,8 @@
     ZOV_CONSTANT(CONTROLLER_SOUNDS_OFF, 120),
 };
 
-// Four rows share 0xFF, so the 23 names cover only 20 different values. That is why the uniqueness
-// checks below leave this table out.
+// Four rows share 0xFF, so the 23 names cover only 20 different values. The check of shared values
+// below accepts exactly those four names.
 constexpr Constant kMetaTypes[] = {
     ZOV_CONSTANT(META_SEQUENCENUMBER, 0x00), ZOV_CONSTANT(META_TEXT, 0x01),
     ZOV_CONSTANT(META_COPYRIGHT, 0x02),      ZOV_CONSTANT(META_TRACKNAME, 0x03),
@@ -93,6 +100,30 @@
 
 #undef ZOV_CONSTANT
 
+// The names of a table's rows, grouped by value. A multiset keeps both entries when a constant has
+// two rows, and it makes the order of the rows irrelevant to a comparison.
+using NamesByValue = std::map<int, std::multiset<std::string>>;
+
+template <std::size_t N>
+NamesByValue namesByValue(const Constant (&table)[N]) {
+    NamesByValue names;
+    for (const auto& c : table) {
+        names[c.value].insert(c.name);
+    }
+    return names;
+}
+
+// Keeps only the values with more than one name, so a failed comparison prints the names that
+// collide and not the whole table.
+template <std::size_t N>
+NamesByValue sharedValues(const Constant (&table)[N]) {
+    NamesByValue shared = namesByValue(table);
+    for (auto it = shared.begin(); it != shared.end();) {
+        it = it->second.size() > 1 ? std::next(it) : shared.erase(it);
+    }
+    return shared;
+}
+
 TEST(MidiConstantsTest, EveryConstantHasItsStandardValue) {
     // Dropping or adding a row without changing these counts stops the build, so a constant cannot
     // silently leave the check.
@@ -120,35 +151,56 @@
             EXPECT_EQ(c.value & 0xF0, 0xF0);
         }
     }
-    // Every status byte is named once.
-    std::set<std::uint8_t> distinct;
-    for (const auto& c : kStatuses) {
-        distinct.insert(c.value);
-    }
-    // A set drops repeated values, so two statuses with the same byte would give 22 here instead
-    // of 23.
-    EXPECT_EQ(distinct.size(), std::size(kStatuses));
+    // Every status byte is named once. A failure prints the byte and the names that collide on it.
+    EXPECT_EQ(sharedValues(kStatuses), NamesByValue{});
 }
 
 TEST(MidiConstantsTest, TheMetaMarkerIsTheUndefinedRealTimeByte) {
     // STATUS_META is a second name for 0xFD. It has no row in kStatuses, since a row of its own
-    // would be a duplicate and break the distinct count above.
+    // would put two names on that byte and fail the check for shared values above.
     static_assert(STATUS_META == STATUS_RESERVED4);
     EXPECT_EQ(STATUS_META, 0xFD);
 }
 
 TEST(MidiConstantsTest, ControllersWithoutANameStayUnnamed) {
-    std::set<int> named;
-    for (const auto& c : kControllers) {
-        named.insert(c.value);
-    }
-    EXPECT_EQ(named.size(), std::size(kControllers)) << "no controller number is named twice";
-    // A sample of the gaps, not the full list. It favours the edges of named runs: 63 and 66
-    // enclose 64 and 65, 101 and 113 enclose 102 to 112, and 122 lies between 121 and 123. Naming
-    // one of these numbers means taking it out of this list.
-    for (const int unnamed : {2, 4, 5, 12, 13, 14, 15, 33, 63, 66, 68, 70, 77, 101, 113, 119, 122, 124, 127}) {
-        EXPECT_EQ(named.count(unnamed), 0u) << unnamed;
-    }
+    EXPECT_EQ(sharedValues(kControllers), NamesByValue{}) << "no controller number is named twice";
+
+    // A controller number is a data byte. A larger value would escape the walk below.
+    const NamesByValue names = namesByValue(kControllers);
+    EXPECT_LT(names.rbegin()->first, 0x80);
+
+    // Collects the first and last number of each run without a name.
+    std::vector<std::pair<int, int>> unnamed;
+    for (int number = 0; number < 0x80; ++number) {
+        if (names.count(number) != 0) {
+            continue;
+        }
+        if (unnamed.empty() || unnamed.back().second != number - 1) {
+            unnamed.emplace_back(number, number);
+        }
+        unnamed.back().second = number;
+    }
+    // The full list of gaps. Naming a number inside a run means shortening or splitting that run.
+    const std::vector<std::pair<int, int>> expected = {
+        {2, 2},   {4, 5},    {12, 15},   {33, 63},   {66, 68},
+        {70, 70}, {77, 101}, {113, 119}, {122, 122}, {124, 127},
+    };
+    EXPECT_EQ(unnamed, expected);
+}
+
+TEST(MidiConstantsTest, OnlyTheLibrarysOwnMetaTypesShareAValue) {
+    // Listed by name, so a fifth type at 0xFF fails here, as does a collision on another number.
+    const NamesByValue own = {
+        {0xFF, {"META_UNKNOWN", "META_EXTENDEDNOTE", "META_AUPARAMETER", "META_AUPRESET"}},
+    };
+    EXPECT_EQ(sharedValues(kMetaTypes), own);
+
+    // Above 0x7F the library's own types are joined by META_SYSEX alone.
+    NamesByValue high = namesByValue(kMetaTypes);
+    high.erase(high.begin(), high.lower_bound(0x80));
+    NamesByValue expected = own;
+    expected[0xF0].insert("META_SYSEX");
+    EXPECT_EQ(high, expected);
 }
 
 }  // namespace
